The view folder promises more than its tests hold it to. They accept a success answer from protecting a restored file without looking at the rights it ends up with. The check after clearing would also pass if the folder itself were gone. Please have the tests pin down that the instance's folder and a protected file are for the user alone, that clearing keeps the folder usable for the next file, and that closing one instance leaves a neighbouring instance's folder and file in place. These promises keep restored files private and other windows working.

TViewFolder makes several promises in its header: the instance folder has mode 0700, a protected file is narrowed to 0600, Clear leaves the folder itself standing until destruction, and closing one window never empties the folder another one is showing files from. The present tests concentrate on planted and swapped links, and they touch these promises only in passing. I want each of them to be backed by a check that fails when it is broken.

The clearest gap is the result of Protect. In the planted-link test, the present code only expects view.Protect(path + "shown.txt") to be true. Suppose the file has mode 0644 and Protect returns true without changing anything: the present check passes, although everybody can still read the file. If the test sets 0644 itself and then reads the mode back, the same faulty Protect yields 0644 where 0600 is expected, and the test fails. Setting 0644 explicitly matters, because under a strict umask the file could already start at 0600 and the check would prove nothing.

The second gap is in the swapped-folder test. After view.Clear() it expects sltest::FolderEntries(moved) to be empty, but that helper also gives an empty list for a missing folder. If Clear removed the folder as well as its content, the present check would still pass. Reading the permission bits of moved settles this: a folder that still stands gives 0700, while a missing one gives 0 with the helper I have in mind. One comparison therefore covers both the folder's existence and its mode.

In the same block, Protect is called with the name theirs.txt while a link to another folder stands in the instance folder's place. The present expectation is only that it returns false. The header says that the folders are held open and that a link put there later leads nowhere, so the file behind the link should keep its rights too. I give that file mode 0644 beforehand and expect 0644 afterwards, which also catches a call that changes the mode first and reports failure later.

For reading the modes I prefer a small local helper, Permissions, to a stat block in every test. It uses lstat, so a link is never mistaken for the file it leads to, and it masks with 0777. The narrow mask is deliberate: a folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the promise here. sl::GetFileInfo could supply a mode as well, but it carries time stamps and an error code that these checks do not need, and sys/stat.h is already included.

The promise about neighbouring instances needs a test of its own. Two TViewFolder objects in one test process are a poor model, because the folder is named after the process id and both would probably claim the same one. Starting a second process would add synchronisation for little gain. Instead, the test makes a folder called other in the root, with a file in it, after Create has succeeded. This stands for another instance that is still open, and it assumes nothing about what Create does with folders it finds already there.

Once the view in that test is destroyed, the root must hold exactly one entry, other, and its shown.txt must still read "still open". The exact list checks both directions: the closing instance's own folder is gone, and the neighbour's is intact. A check on the neighbour alone would miss an instance folder left behind.

The last test follows one folder through its use. Ready is false before Create and true after it, Protect refuses first.txt while that file does not exist, and Clear removes it once it has been written. The folder must then still have mode 0700 and accept second.txt, which Protect again narrows to 0600. This differs from the swapped-folder case because nothing interferes here, so it describes the ordinary sequence of opening one file after another from the same window.

All expectations come from the header's contract, so no production code has to change, and every existing check stays as strict as it is. The comment at the top of the file speaks only of links and of what closing removes, so it should also mention the rights and the neighbouring instances. I leave nested folders inside the view out of these cases, because the header does not say explicitly how they are treated, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The folder "Open" restores into, against what another account may have put in its
-// way: a planted link is never entered, and closing removes only what we made.
+// way: a planted link is never entered, and closing removes only what we made. The folder
+// and the files shown from it are the user's alone, and other instances keep theirs.
 #include "programs/fetchback/ViewFolder.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,13 @@
 
 std::string OurBaseName() {
     return "stowline-" + std::to_string(geteuid());
+}
+
+// The permission bits of a file or folder (of a link itself, not its target); 0 when it
+// is missing.
+unsigned Permissions(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0u;
 }
 
 // Under a temporary base folder of ours that others could write, somebody planted the
@@ -36,7 +44,10 @@
         EXPECT_EQ(path.rfind(base + "-", 0), 0u) << path;
         EXPECT_EQ(path.rfind(elsewhere.Path(), 0), std::string::npos) << path;
         sltest::WriteFile(path + "shown.txt", "restored");
+        ASSERT_EQ(chmod((path + "shown.txt").c_str(), 0644), 0);
         EXPECT_TRUE(view.Protect(path + "shown.txt"));
+        EXPECT_EQ(Permissions(path + "shown.txt"), 0600u);
+        EXPECT_EQ(Permissions(path), 0700u);
     }
     EXPECT_EQ(sltest::FolderEntries(elsewhere.Path()), std::vector<std::string>{"theirs.txt"});
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
@@ -58,9 +69,13 @@
         moved = dir / "moved";
         ASSERT_EQ(rename(own.c_str(), moved.c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.Path().c_str(), own.c_str()), 0);
+        ASSERT_EQ(chmod((elsewhere / "theirs.txt").c_str(), 0644), 0);
         EXPECT_FALSE(view.Protect(view.Path() + "theirs.txt"));
+        EXPECT_EQ(Permissions(elsewhere / "theirs.txt"), 0644u);
         view.Clear();
         EXPECT_TRUE(sltest::FolderEntries(moved).empty());
+        // Emptied, not removed: a missing folder has no entries either.
+        EXPECT_EQ(Permissions(moved), 0700u);
     }
     EXPECT_EQ(sltest::FolderEntries(elsewhere.Path()), std::vector<std::string>{"theirs.txt"});
 
@@ -71,5 +86,39 @@
     EXPECT_EQ(sltest::FolderEntries(elsewhere.Path()), std::vector<std::string>{"theirs.txt"});
 }
 
+// Running instances share the root: closing one takes its own folder away and leaves the
+// one another instance is still showing files from.
+TEST(ViewFolder, ClosingLeavesTheFolderOfAnotherInstance) {
+    sltest::TempDir dir;
+    const std::string root = dir / "view";
+    const std::string other = root + "/other";
+    {
+        TViewFolder view(root);
+        ASSERT_TRUE(view.Create());
+        sltest::WriteFile(view.Path() + "shown.txt", "restored");
+        ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+        sltest::WriteFile(other + "/shown.txt", "still open");
+    }
+    EXPECT_EQ(sltest::FolderEntries(root), std::vector<std::string>{"other"});
+    EXPECT_EQ(sltest::ReadFile(other + "/shown.txt"), "still open");
+}
+
+// Clearing takes the files and keeps the folder, which then serves the next file.
+TEST(ViewFolder, ClearingKeepsTheFolderForTheNextFile) {
+    sltest::TempDir dir;
+    TViewFolder view(dir / "view");
+    EXPECT_FALSE(view.Ready());
+    ASSERT_TRUE(view.Create());
+    EXPECT_TRUE(view.Ready());
+    EXPECT_FALSE(view.Protect(view.Path() + "first.txt"));
+    sltest::WriteFile(view.Path() + "first.txt", "restored");
+    view.Clear();
+    EXPECT_TRUE(sltest::FolderEntries(view.Path()).empty());
+    EXPECT_EQ(Permissions(view.Path()), 0700u);
+    sltest::WriteFile(view.Path() + "second.txt", "restored");
+    EXPECT_TRUE(view.Protect(view.Path() + "second.txt"));
+    EXPECT_EQ(Permissions(view.Path() + "second.txt"), 0600u);
+}
+
 } // namespace
 } // namespace fetchback
